The four confirmations, for resetting the alarm log, resetting the operating times, restoring the factory values and doing a quick restart, each write out the whole "Ja" sequence by hand: show a message, do the work, return to the parent menu. A further confirmation could easily forget to leave, and the alarm log's different order is easy to miss among the copies. The sequence should be stated once, with each confirmation giving only its message and its own work. What the user sees and the order of effects must stay exactly as they are today.

Each of the four action functions does two jobs. It performs the service work, and it also steers the screen: it begins with `showMessage` and calls `leaveToParent` itself. `runConfirmation` only calls `confirmation.action()` when `RightButtonWord` is set and trusts the action to do everything else. The rule that "Ja" announces, acts and leaves is therefore spread over four bodies, and no single place enforces it.

That matters because the failure would be quiet. If a new action omits `leaveToParent`, nothing in `runConfirmation` makes up for it. The screen stays current with `EditingFlag` set, and if the right key word still holds a press on the next pass, the action runs again. For work that writes flash words, as the operating-time reset does, repeated runs are particularly unwelcome.

The copies also hide a real difference. Three actions do their work and then leave. The alarm log action shows its message, calls `refreshRelayLamps`, leaves, and only then calls `resetAlarmLog` and clears `RightButtonWord`. In the present code this looks like one more variation in a list of calls, and a reader cannot easily tell whether it is meant. I want that order to be part of the confirmation's description.

So I give `Confirmation` the message text and two function pointers, `beforeLeaving` and `afterLeaving`, in place of the single `action`. A new helper, `acceptConfirmation`, shows the message, runs `beforeLeaving`, calls `leaveToParent`, and then runs `afterLeaving` if there is one. The actions shrink to the work that is their own, and leaving the screen no longer depends on them.

A simpler design would keep one `action` pointer and always leave after it. That would move `resetAlarmLog` ahead of `leaveToParent`, and I do not want to change that order on the assumption that nothing depends on it. `leaveToParent` belongs to the menu engine and probably touches shared key or display state, so the final clearing of `RightButtonWord` should also stay after it. A boolean such as "leave first" would not fit either, because the lamp refresh happens before leaving and the log reset happens after it.

Two of the work functions already exist elsewhere with the right signature. `refreshRelayLamps` and `loadFactoryDefaults` both take nothing and return nothing, so the descriptions can point straight at them. The wrapper around `loadFactoryDefaults` then has no purpose and goes. The remaining local functions get names for what they do: `emptyAlarmLog`, `zeroOperatingTimes` and `requestQuickRestart`. `beforeLeaving` is set in all four descriptions, so it needs no check, while `afterLeaving` is null in three of them and is tested before the call.

I also move the arrival step into `askOnArrival`, so that `runConfirmation` reads as ask, decline, accept. The condition keeps its meaning with an early return. With `menuFlags` at 0x04, the `EditingFlag` bit (0x01) is clear, so both forms call `showMenuEntry` and then set the bit. With `menuFlags` at 0x01, both forms skip the drawing. The knob handling stays ahead of this step, still governed by `dropsKnobSteps`, which remains true only for the operating times.

Take a quick restart with `EditingFlag` already set, `LeftButtonWord` at 0 and `RightButtonWord` at 1. Today the pass clears `MiddleButtonWord`, shows `OkText`, stores 1 in `ControllerCells[ShortRestartCell]` and leaves. In the new form the same pass reaches `acceptConfirmation`, which shows `OkText`, calls `requestQuickRestart` to store the same 1, leaves, and finds `afterLeaving` null. The effects and their order are identical.

The alarm log with the same key words is the case worth tracing carefully. The present sequence is `showMessage(OkText)`, `refreshRelayLamps`, `leaveToParent`, `resetAlarmLog`, then `RightButtonWord` set to 0. In the new form the first three calls come from `acceptConfirmation` with `refreshRelayLamps` as `beforeLeaving`, and the last two come from `emptyAlarmLog` as `afterLeaving`. If both buttons hold 1 at once, the check on `LeftButtonWord` still comes first and returns, so the press on "Tilbake" wins and nothing is reset.

The operating-time reset keeps its internal order as well: every flash word in the list is written as 0 before any cell is cleared. I leave those loops alone, since they belong to the work and not to the screen's flow. The four public screen functions keep their names and signatures, so the screen table that maps node kinds to them needs no adjustment.

Because this is a restructuring, tests should pin down the behaviour that must survive. For each confirmation, a pass with the right key set should leave the current node at its parent and produce the expected effect: an empty log, zeros in the eleven operating-time cells and their flash words, factory values in the parameter cells, or 1 in `ShortRestartCell`. A pass with both keys set should leave without any of those effects. For the alarm log, `RightButtonWord` should also be 0 afterwards, and the operating-time screen should be the one that sets `knobSteps` to 0 by itself.

@@ -21,65 +21,75 @@
 // The operating-time cells, in the order they are zeroed.
 constexpr int OperatingTimeCells[] = {72, 73, 74, 75, 76, 77, 78, 79, 80, 70, 71};
 
-void resetAlarmLogAction() {
-    showMessage(OkText);
-    refreshRelayLamps();
-    leaveToParent();
+// Empties the log and ends the press that confirmed it.
+void emptyAlarmLog() {
     resetAlarmLog();
     IoWords[RightButtonWord] = 0;
 }
 
-void resetOperatingTimesAction() {
-    showMessage(ResettingText);
+void zeroOperatingTimes() {
     for (int cell : OperatingTimeCells) {
         writeFlashWord(cell, 0);
     }
     for (int cell : OperatingTimeCells) {
         ControllerCells[cell] = 0;
     }
-    leaveToParent();
 }
 
-void factoryValuesAction() {
-    showMessage(FactoryValuesText);
-    loadFactoryDefaults();
-    leaveToParent();
-}
-
-void quickRestartAction() {
-    showMessage(OkText);
+void requestQuickRestart() {
     ControllerCells[ShortRestartCell] = 1;
-    leaveToParent();
 }
 
 // What sets one confirmation apart from the others.
 struct Confirmation {
-    void (*action)();
+    // The text shown as soon as "Ja" is pressed.
+    int messageText;
+    // The work done while the confirmation is still the current node.
+    void (*beforeLeaving)();
+    // The work that waits until the menu is back at the parent; nullptr when there is none.
+    void (*afterLeaving)();
     // The screen drops the knob steps itself instead of leaving them to the engine.
     bool dropsKnobSteps;
 };
 
-constexpr Confirmation ResetAlarmLog{resetAlarmLogAction, false};
-constexpr Confirmation ResetOperatingTimes{resetOperatingTimesAction, true};
-constexpr Confirmation FactoryValues{factoryValuesAction, false};
-constexpr Confirmation QuickRestart{quickRestartAction, false};
+constexpr Confirmation ResetAlarmLog{OkText, refreshRelayLamps, emptyAlarmLog, false};
+constexpr Confirmation ResetOperatingTimes{ResettingText, zeroOperatingTimes, nullptr, true};
+constexpr Confirmation FactoryValues{FactoryValuesText, loadFactoryDefaults, nullptr, false};
+constexpr Confirmation QuickRestart{OkText, requestQuickRestart, nullptr, false};
+
+// Shows the question on the first pass and takes the keys from the engine.
+void askOnArrival() {
+    if ((menuFlags & EditingFlag) != 0) {
+        return;
+    }
+    showMenuEntry();
+    menuFlags |= EditingFlag;
+}
+
+// "Ja": shows the message, does the work and leaves. Leaving is done here, so that no
+// confirmation has to remember it.
+void acceptConfirmation(const Confirmation& confirmation) {
+    showMessage(confirmation.messageText);
+    confirmation.beforeLeaving();
+    leaveToParent();
+    if (confirmation.afterLeaving != nullptr) {
+        confirmation.afterLeaving();
+    }
+}
 
 // One pass of a confirmation: ask on arrival, "Tilbake" leaves, "Ja" acts and leaves.
 void runConfirmation(const Confirmation& confirmation) {
     if (confirmation.dropsKnobSteps) {
         knobSteps = 0;
     }
-    if ((menuFlags & EditingFlag) == 0) {
-        showMenuEntry();
-        menuFlags |= EditingFlag;
-    }
+    askOnArrival();
     if (IoWords[LeftButtonWord] != 0) {
         leaveToParent();
         return;
     }
     IoWords[MiddleButtonWord] = 0;
     if (IoWords[RightButtonWord] != 0) {
-        confirmation.action();
+        acceptConfirmation(confirmation);
     }
 }
 
